Several checks in the mouse mode tests can pass while the behaviour they describe is broken. Gestures are looked for only after a release and a right press. The margin case described as stopping at 0 ends at 20. The selected line's kind is read at one crossing, and leaving the mode is tried with only one line selected. The distance rule is barely tried at a line's far end, and indent results may hold leftover values. The tests should fail when these behaviours break, because a green run currently says less than it claims. Keep all existing expectations.

The common fault here is in the tests' own logic. A check stands beside a comment that states a rule, but the numbers or the timing of the check do not let a violation of that rule show. I want to repair those checks so that each can fail for the reason it gives. The program itself stays as it is, so every new expectation has to follow from a rule the tests already state.

The press test is the clearest case. For each mode it sends a left press, a release and a right press, and only when the loop has finished does it look at `marginDrag`, `indentDrag`, `moveLine`, `drawLine` and `cutLine`. The comment says that a refused press must leave no gesture open. By then, however, the release has had its chance to close whatever the press opened, and so has the right press.

Suppose that mode 6 beeped and still set `moveLine.state` to 1 on the refused press, and that the release set it back to 0 without a beep. The present lines count one beep, which is expected, and later read state 0, so they pass. With a look directly after the left press, the state reads 1 and the check fails, naming mode 6 and the message that caused it.

I therefore look at all five records after each of the three messages. Since this happens three times per mode, I put the five expectations in a local lambda, `expectIdle`, which takes the mode and a name for the message. It sits inside the test and not in the fixture, because only this test needs it. The look after the last right press covers what the block behind the loop covers today, so that block has no further work and nothing is lost. The grid check stays behind the loop.

In the line selection test, the whole horizontal line is selected and given a new kind, but only the kind at `horizontal->First()` is read. The vertical line crosses the horizontal one, so there are at least two pieces, and a setter that changed just the first of them would pass. I walk the nodes from the first up to the last and expect the new kind at each. The last node is left out because no piece lies to its right.

The same test then removes the vertical line's segments and leaves the mode with only the horizontal selection still there. That means leaving the mode is never seen to clear a vertical mark. It also means that a removal which wiped the horizontal marks as well would go unnoticed, and would even make the later check for cleared marks succeed without any work being done.

So after the removal I check that the vertical line has no segment left and that the horizontal marks still stand on every node but the last. Then I select the upper half of the vertical line again and require its mark before the mode is left. After `Route(0x2119)` that mark must be gone too. The precondition is an `ASSERT_NE`, since the later check would mean nothing without it.

For the corner distance, the diagonal points are tried only at the first node. The last node gets a single point, 20 units along the line. A version that compared only x at that end would pass. With a tolerance of 10 the limit is 20, or 400 squared, so a point 14 and 14 away gives 392 and answers 2, while 15 and 15 gives 450 and answers 0. I also put a point 21 units along the line at each end: 441 is past the limit, which pins it closely beside the existing points at 20.

The margin table has a comment saying that the partner never goes below 0, but the case under it does not get there. Margins of 100 and 100 with the bottom edge dropped at `rect.bottom - 20` change by -80, and the partner goes from 100 to 20. Without any lower bound the result would still be 20, so the rule is not tested at all.

With a stored top margin of 50 and the same drop, plain subtraction gives 50 - 80 = -30, while the stated rule gives 0. The expected margins are then 0 and 20. I keep the old case under a comment that says what it does show, and add one bounded case for each of the four sides, because the sides are probably handled in separate branches. For the right edge, a left margin of 100 and a drop at 150 from a stored 300 would give -50, so 0 is expected there as well.

The indent table declares `values` without initial contents and then compares all six slots, many of them with 0. If `ReleaseValues` left a slot unwritten, the comparison would read whatever was in that memory, which may well be 0 or the result of the previous case. I fill the array with -1 for each case. No expected entry is -1, so an unwritten slot now fails every time and does not depend on the stack.

I considered filling the array with zeros, which is the more usual habit, but here it would hide exactly the fault in question, because 0 is what an unset pair is expected to hold. I rely on the function writing all six slots. The last test hands such an array straight on to `SetIndents`, so this is probably its contract already.

That last test reads the start and first-line indents after the change and after the undo, but it does not look at the end indent. The drop is on the start edge, so the end must stay as it was, and an undo that took back too much or too little there would pass today. I compare `after.end` with `before.end` at both points. I use the earlier value and not a literal 0, since what matters is that the end indent does not move.

The main risk is an expectation that is stricter than the program. Each new one restates a rule written beside the old checks or mirrors a case that already holds, so I expect them to pass, but the look between the press and the release, and the bounded partner on each side, are the ones to watch when the tests run. If one of them fails, it points at the handler and should not be relaxed.

@@ -77,24 +77,31 @@
         // Beeps expected from the left press; mode 8 refuses silently.
         int beeps;
     } cases[] = {{3, 1}, {4, 1}, {6, 1}, {7, 1}, {8, 0}};
+    // A refused press must leave no gesture open, or a later move or release would act on it. The
+    // records are looked at after each message, since a release or a right press may close a
+    // gesture that the press before it had wrongly opened.
+    const auto expectIdle = [this](int mode, const char* message) {
+        EXPECT_FALSE(context_->marginDrag.active) << "mode " << mode << " after the " << message;
+        EXPECT_EQ(nullptr, context_->indentDrag.paragraph) << "mode " << mode << " after the " << message;
+        EXPECT_EQ(0, context_->moveLine.state) << "mode " << mode << " after the " << message;
+        EXPECT_EQ(0, context_->drawLine.active) << "mode " << mode << " after the " << message;
+        EXPECT_FALSE(context_->cutLine.active) << "mode " << mode << " after the " << message;
+    };
     for (const Case& c : cases)
     {
         const int before = pn::testing::BeepCount();
         Send(c.mode, WM_LBUTTONDOWN);
         EXPECT_EQ(c.beeps, pn::testing::BeepCount() - before) << "mode " << c.mode;
+        expectIdle(c.mode, "left press");
         // A release with no gesture open gives no beep.
         Send(c.mode, WM_LBUTTONUP);
+        expectIdle(c.mode, "release");
         Send(c.mode, WM_RBUTTONDOWN);
+        expectIdle(c.mode, "right press");
         // Still counted from before the left press, so neither the release nor the right press may
         // add a beep.
         EXPECT_EQ(c.beeps, pn::testing::BeepCount() - before) << "mode " << c.mode;
     }
-    // A refused press must leave no gesture open, or a later move or release would act on it.
-    EXPECT_FALSE(context_->marginDrag.active);
-    EXPECT_EQ(nullptr, context_->indentDrag.paragraph);
-    EXPECT_EQ(0, context_->moveLine.state);
-    EXPECT_EQ(0, context_->drawLine.active);
-    EXPECT_FALSE(context_->cutLine.active);
     EXPECT_EQ(std::string(), CheckGrid(Grid()));
 }
 
@@ -139,14 +146,25 @@
     EXPECT_EQ(kind, vertical->First()->VerticalLineKind());
     // The crossing holds the kind of the unselected lower half, which must stay plain.
     EXPECT_EQ(uint16_t(PlainLineKind), middle->VerticalLineKind());
-    EXPECT_EQ(kind, horizontal->First()->HorizontalLineKind());
+    // The whole horizontal line was selected, so the pieces behind the crossing change as well as
+    // the first one. The last node has no piece to its right and is left out.
+    for (GridNode* node = horizontal->First(); node && node != horizontal->Last(); node = node->Right())
+        EXPECT_EQ(kind, node->HorizontalLineKind()) << "x " << node->X();
     EXPECT_EQ(std::string(), CheckGrid(grid));
 
     MoveLineMode::RemoveLineSegments(context_, vertical);
     EXPECT_EQ(0u, vertical->First()->Marks() & GridNode::kVerticalSelected);
+    EXPECT_FALSE(MoveLineMode::LineHasSegments(context_, vertical));
     EXPECT_TRUE(MoveLineMode::LineHasSegments(context_, horizontal));
+    // The other line keeps its marks, also at the crossing the two lines share.
+    for (GridNode* node = horizontal->First(); node; node = node->Right())
+        EXPECT_EQ(node != horizontal->Last(), (node->Marks() & GridNode::kHorizontalSelected) != 0);
+    // Selected again, so that marks of both directions are there when the mode is left.
+    MoveLineMode::AddSegment(context_, vertical, vertical->First(), middle);
+    ASSERT_NE(0u, vertical->First()->Marks() & GridNode::kVerticalSelected);
     // Leaving the mode takes the selection and its marks along.
     Route(0x2119);  // select-text-mode
+    EXPECT_EQ(0u, vertical->First()->Marks() & GridNode::kVerticalSelected);
     // The list and the marks on the nodes are separate records of one selection, so both are
     // checked for leftovers.
     EXPECT_EQ(0, context_->LineSelection()->Count());
@@ -171,6 +189,12 @@
         {{first->X() + 14, first->Y() + 14}, 1},
         {{first->X() + 15, first->Y() + 15}, 0},
         {{last->X() - 20, last->Y()}, 2},
+        // The last node measures the same way as the first.
+        {{last->X() - 14, last->Y() + 14}, 2},
+        {{last->X() - 15, last->Y() + 15}, 0},
+        // One unit past the limit along the line, at either end.
+        {{first->X() + 21, first->Y()}, 0},
+        {{last->X() - 21, last->Y()}, 0},
         {{(first->X() + last->X()) / 2, first->Y()}, 0},
     };
     // The distance is measured straight, with the limit included. For t = 10 the limit is 20, or
@@ -201,8 +225,14 @@
         {{100, 100, 0, 0}, MarginTop, true, rect.top + 150, {150, 150, 0, 0}},
         // With Shift down to the bottom edge of the text: only the top margin changes.
         {{100, 100, 0, 0}, MarginTop, false, rect.bottom - 100, {h - 100, 100, 0, 0}},
-        // The partner never goes below 0.
+        // The bottom margin shrinks by 80, and the top margin has 80 to give.
         {{100, 100, 0, 0}, MarginBottom, true, rect.bottom - 20, {20, 20, 0, 0}},
+        // The partner never goes below 0: in each of these it is smaller than the change.
+        {{50, 100, 0, 0}, MarginBottom, true, rect.bottom - 20, {0, 20, 0, 0}},
+        {{100, 40, 0, 0}, MarginTop, true, rect.top + 20, {20, 0, 0, 0}},
+        {{0, 0, 100, 300}, MarginRight, true, rect.right - 150, {0, 0, 0, 150}},
+        {{0, 0, 300, 100}, MarginLeft, true, rect.left + 150, {0, 0, 150, 0}},
+        // A partner that is large enough follows by the full amount.
         {{0, 0, 100, 300}, MarginRight, true, rect.right - 250, {0, 0, 50, 250}},
         {{0, 0, 100, 300}, MarginLeft, false, rect.left + 10, {0, 0, 10, 300}},
         // Stored margins beyond the cell: the untouched side is stored as it was seen.
@@ -273,7 +303,8 @@
     };
     for (const Case& c : cases)
     {
-        int32_t values[6];
+        // No case expects -1, so a slot that is left unwritten shows, also where 0 is expected.
+        int32_t values[6] = {-1, -1, -1, -1, -1, -1};
         // In the seventh case the end edge drops at 2000, so the end indent is 3000, a growth of
         // 2600. The start edge would go to 3900 but stops at low, 1350, giving 350; the first line
         // stops there too, so its offset becomes 0.
@@ -305,6 +336,8 @@
     EffectiveIndentValues after = ParaMarginMode::EffectiveIndents(line, &L, &R);
     EXPECT_EQ(360, after.start);
     EXPECT_EQ(-360, after.firstLine);
+    // The start edge was dropped, so the end indent is not part of the change.
+    EXPECT_EQ(before.end, after.end);
     // The change set both the first line and the start; a single undo must take back the two
     // together.
     Route(0x2101);  // undo
@@ -313,6 +346,8 @@
     after = ParaMarginMode::EffectiveIndents(line, &L, &R);
     EXPECT_EQ(0, after.start);
     EXPECT_EQ(0, after.firstLine);
+    // Nor does the undo touch it.
+    EXPECT_EQ(before.end, after.end);
 }
 
 } // namespace
